The rules of the opening and closing transitions are scattered. How far the curtain moves per tick is decided in ComposeFrame, while the width that ends a transition and the phase that follows are buried in the functions that paint the black. The one for closing also steps the music fade. Changing the timing of a transition means finding all of these and keeping them in agreement. Please make each transition's step, end width, following phase and painting readable in one place, and leave the painting functions with only painting. What the screen shows, the tick timing and the return values must not change.

ComposeFrame measures how long the curtain's tick timer has been armed, and near its end it uses curtainElapsed to decide whether this frame is a tick. On a tick it disarms the timer and adds kOpeningStep or kClosingStep to Frame.CurtainWidth, depending on the phase. It then tests the phase again to choose what to draw. The rest of the rules sits elsewhere: DrawOpeningCurtain and DrawClosingSequence each compare the width with their own limit, reset it and write Frame.TransitionPhase.

So the two functions with names about drawing are also the ones that end a phase, and DrawClosingSequence additionally calls FadeVolumeStep and returns whether the show is over. To learn how the opening runs, I have to read a step constant, a limit constant, a branch in ComposeFrame and the tail of a draw function. The closing follows the same pattern with different numbers. Nothing is computed wrongly today; the weakness is that one rule is spread over several places that must agree.

The two transitions have the same shape. Each belongs to a phase, adds a fixed step on a tick, paints black according to the width, and hands over to a following phase once the width exceeds a limit. That makes them data: one row per phase with the step, the last width, the next phase and a pointer to the function that paints. I put the numbers 4 and 160, and 2 and 120, straight into the two rows. Keeping named constants as well would only put a second place between the reader and the rule, so those four constants go.

One alternative is to keep the branches and split them into an advance function, a draw function and an end function. Each of those would need its own test of TransitionPhase, which keeps the scattering and only gives it more names. A class hierarchy would be heavy for two fixed cases. A small constexpr array with a lookup by phase fits the plain functions and global state records used here, and the lookup returns null for PhaseRunning and PhaseDone, where no curtain is drawn.

A single function, RunCurtain, then does the work in the order ComposeFrame has today: decide the tick, disarm the timer, move the width, paint, and check for the end. The disarming has to come before the lookup result is tested. At present the timer is disarmed on every tick in any phase, including PhaseRunning, and if I returned early for a null row first, the timer would stay armed while the picture runs. The closing would then probably meet an old stamp and take its first tick at once.

The arming stays at the top of ComposeFrame. The elapsed time is taken there, before the keys are handled, and I see no reason to disturb that order. The phase, on the other hand, must still be read after the keys, because the comment above the tick code promises that an Escape taken this frame already moves the bands. Calling RunCurtain as the last thing in ComposeFrame keeps that promise, so the comment remains true and stays where it is.

The end check comes after the painting, not before it. If the phase ended first and the painting were chosen by phase, the last frame of the closing would leave the back buffer without its bands. That frame is not presented, but the contents of the buffer after ComposeFrame returns true are something a test may well look at. The last opening frame also keeps its two FillRect calls with the same arguments, even though both rectangles are inverted by then. Dropping them would be a separate decision.

Take the opening with CurtainWidth at 160 and curtainElapsed at 30. Today the tick adds 4, DrawOpeningCurtain gets 164 and fills from column 0 to -4 and from 324 to 320, which should paint nothing. Since 164 is greater than 160, the phase becomes PhaseRunning, the width becomes 0 and ComposeFrame returns false. With the table the opening row adds the same 4, the same two fills are issued, and the next phase is PhaseRunning rather than PhaseDone, so the result is false again.

For the closing, take a width of 120 and the same 30 ms. Both versions reach 122, fill rows 0 to 122 and 118 to 240 of the 240-row screen, write the farewell line because 122 is above kFarewellWidth, step the fade, and then set the width to 0 and the phase to PhaseDone. Both return true. If curtainElapsed is exactly 20 instead, there is no tick, because the comparison is strictly greater; the width stays 120, which does not exceed the limit, and the result is false.

The fade needs a decision of its own. It belongs to every closing frame, tick or not, and also to the last one, so RunCurtain calls it whenever the current row is the closing one. The only shift is that it now comes after the farewell text instead of just before it. The fade concerns the output volume and the text goes to the back buffer, so the order between them should not matter. I prefer this one explicit condition to an extra hook in the table that would be empty for the opening.

Nothing outside this code has to change. The main loop breaks when FrameStep returns true, and FrameStep still gets its answer from ComposeFrame, whose signature and meaning stay the same. The Frame fields keep their names and their values at the end of each frame, which matters because the tests drive ComposeFrame with chosen times and reason about the width.

A test should pin the behaviour at the boundaries through ComposeFrame. With frames every 10 ms from 0, the first tick falls at 30 and gives a width of 4. The opening should still be running at width 160 and end on the next tick with the width back at 0. The closing should return true only on the tick after width 120, with the phase at PhaseDone. A further useful check is that the timer is disarmed on a tick while the phase is PhaseRunning, since that is the step most easily lost in this rewrite.

@@ -21,11 +21,7 @@
 constexpr int kScreenMiddle = ScreenWidth / 2;
 
 constexpr int kCurtainTickMs = 20;
-constexpr int kOpeningStep = 4;
-constexpr int kClosingStep = 2;
-constexpr int kOpenWidth = 160;     // past this the opening is over
 constexpr int kFarewellWidth = 20;  // past this the top band can hold the farewell line
-constexpr int kClosedWidth = 120;   // past this the two bands cover the screen
 
 constexpr int kLogoRows = 60;
 constexpr int kPanelShownRows = 160;
@@ -37,31 +33,61 @@
 constexpr int kFarewellX = 55;
 constexpr int kFarewellY = 8;
 
-void DrawOpeningCurtain() {
-    const int w = Frame.CurtainWidth;
+// Black on both sides of the open stripe, which reaches `w` columns each way from the middle.
+void DrawOpeningCurtain(int w) {
     FillRect(0, 0, kScreenMiddle - w, ScreenHeight, 0, Display.BackBuffer);
     FillRect(kScreenMiddle + w, 0, ScreenWidth, ScreenHeight, 0, Display.BackBuffer);
-    if (w > kOpenWidth) {
-        Frame.TransitionPhase = PhaseRunning;
-        Frame.CurtainWidth = 0;
-    }
 }
 
-// True when the bands have met: the sequence is over and this frame is not shown.
-bool DrawClosingSequence() {
-    const int w = Frame.CurtainWidth;
+// A black band of `w` rows at the top and at the bottom, and the farewell line once it fits.
+void DrawClosingBands(int w) {
     FillRect(0, 0, ScreenWidth, w, 0, Display.BackBuffer);
     FillRect(0, ScreenHeight - w, ScreenWidth, ScreenHeight, 0, Display.BackBuffer);
-    FadeVolumeStep(Frame.FrameTime);
     if (w > kFarewellWidth)
         Fonts.TitleFont.DrawText(Resources.DimFontSurface, Display.BackBuffer, kFarewell, kFarewellX,
                                  kFarewellY);
-    if (w > kClosedWidth) {
-        Frame.CurtainWidth = 0;
-        Frame.TransitionPhase = PhaseDone;
-        return true;
-    }
-    return false;
+}
+
+// Everything that tells one transition from the other.
+struct CurtainRule {
+    std::int32_t Phase;      // the phase the rule is for
+    int Step;                // what a tick adds to CurtainWidth
+    int LastWidth;           // past this the phase is over
+    std::int32_t NextPhase;  // the phase that follows
+    void (*Draw)(int w);     // paints the black over the finished picture
+};
+
+constexpr CurtainRule kCurtainRules[] = {
+    {PhaseOpening, 4, 160, PhaseRunning, DrawOpeningCurtain},  // past 160 the stripe is the whole screen
+    {PhaseClosing, 2, 120, PhaseDone, DrawClosingBands},       // past 120 the two bands cover the screen
+};
+
+// The rule of the present phase, or null when no curtain moves in it.
+const CurtainRule* CurrentCurtain() {
+    for (const CurtainRule& rule : kCurtainRules)
+        if (rule.Phase == Frame.TransitionPhase) return &rule;
+    return nullptr;
+}
+
+// One frame of the present transition, if there is one: moves the curtain on a tick, draws it, and goes on to
+// the next phase when it is through. True when the closing sequence is over and this frame is not shown.
+bool RunCurtain(std::int32_t curtainElapsed) {
+    // The timer runs in every phase, with or without a curtain to move.
+    const bool tick = curtainElapsed > kCurtainTickMs;
+    if (tick) Frame.CurtainTimerArmed = false;
+
+    const CurtainRule* rule = CurrentCurtain();
+    if (rule == nullptr) return false;
+    if (tick) Frame.CurtainWidth += rule->Step;
+
+    const int w = Frame.CurtainWidth;
+    rule->Draw(w);
+    if (rule->Phase == PhaseClosing) FadeVolumeStep(Frame.FrameTime);
+    if (w <= rule->LastWidth) return false;
+
+    Frame.CurtainWidth = 0;
+    Frame.TransitionPhase = rule->NextPhase;
+    return rule->NextPhase == PhaseDone;
 }
 
 }  // namespace
@@ -95,17 +121,7 @@
     RunScroller(Frame.FrameTime);
 
     // The phase is read after the keys, so an Escape taken this frame already moves the bands.
-    if (curtainElapsed > kCurtainTickMs) {
-        Frame.CurtainTimerArmed = false;
-        if (Frame.TransitionPhase == PhaseOpening)
-            Frame.CurtainWidth += kOpeningStep;
-        else if (Frame.TransitionPhase == PhaseClosing)
-            Frame.CurtainWidth += kClosingStep;
-    }
-
-    if (Frame.TransitionPhase == PhaseOpening) DrawOpeningCurtain();
-    if (Frame.TransitionPhase == PhaseClosing && DrawClosingSequence()) return true;
-    return false;
+    return RunCurtain(curtainElapsed);
 }
 
 bool FrameStep() {
